The profile benchmarks time only writes. Nothing measures the other half of the round trip, which is opening an existing profile.db and reading the saved keys back. A change that makes the store slower to open or read would therefore go unnoticed here.

Please add a benchmark for loading a saved profile. It should use the same 13 keys as the save point, and its time should cover the open and the reads but not the closing of the previous store. It must report an error if the profile was not saved or a key does not read back. The save point measurement should keep its current meaning.

BM_SavePoint opens its store before the timing loop, and inside the loop it only calls begin, the setters and commit. The cost of openSqliteStore on a file that already holds data is therefore outside what it measures, and it never calls getInt or getBool. A program that keeps its settings in this store pays for the open and the reads before it can use any saved value, so that path deserves its own number.

The new benchmark needs the same nine integer keys and four boolean keys, but today they are local arrays inside BM_SavePoint. Copying them would let the two lists drift apart, and then the load would no longer correspond to the save. I move them to the anonymous namespace as kIntKeys and kBoolKeys. The two write loops go into a small writeProfile function that takes the store and the round. It leaves begin and commit to the caller, because BM_SavePoint has to choose between a batch and separate commits.

BM_SavePoint must still measure the same work. In round 3 the present loops store 3 under each integer key and true under each boolean key, since 3 & 1 is nonzero. Through writeProfile the values, the order of the keys and the accumulation into ok are the same, so a failed write still doesn't stop the later ones. The only addition is one function call, which is negligible beside a durable commit.

For the load, I considered simply reading from the store that has just written the profile. That would measure the wrong thing: the store contract says that reads see held values at once, and an open store may well answer from memory. It would also leave out the open entirely. So each iteration destroys the old store and opens the same directory again before it reads the keys.

Destroying the store has its own cost, because closing a SQLite database can involve file work. That work belongs to the end of the previous run, not to a load, so I put the reset between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but I expect it to be minor next to opening a database file. I report microseconds, because a load is probably well under a millisecond and the unit used for saves would then be too coarse. Wall-clock time and aggregated repetitions match BM_SavePoint.

The benchmark must also not time an empty profile by accident. getInt and getBool return the default when a key is missing, so the saved values have to differ from the defaults. Saving round 1 gives 1 for the integers and true for the booleans, while the reads pass 0 and false as defaults. If "zz" were lost, getInt would return 0, the comparison with 1 would fail and the benchmark would report an error. Round 2 would be a poor choice: it stores false for the booleans, so a missing "zzx0" would look correct.

There are two failure points. If no file can be used, openSqliteStore returns a store that lives in memory and whose writes return false. The seeding step therefore combines the result of writeProfile with that of commit, and calls SkipWithError before the loop, so no iteration runs. If a read fails inside the loop, SkipWithError has to be followed by break. A range-based loop does not end by itself after an error, and the next iteration would call PauseTiming on a timer that has already stopped.

The store stays in an inner scope, as in BM_SavePoint, so the database is closed before its directory is removed, including after the break. The benchmark checks its own data, so no separate test is needed. What matters is that both new error paths report instead of producing a plausible time. The comment at the top of the file describes only the save point, so it has to mention the load as well.

@@ -1,5 +1,5 @@
-// One profile save point: the 13 durable writes of the mirrored profile into a real profile.db,
-// as 13 separate commits and as the one batch the game uses.
+// The mirrored profile in a real profile.db. One save point: its 13 durable writes, as 13 separate
+// commits and as the one batch the game uses. One load: opening the file and reading the 13 keys.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +14,29 @@
 
 namespace {
 
+// The keys of a save, built once as the game builds them once.
+const char* const kIntKeys[] = {"zz", "zj", "zk", "zl", "zzv", "zp0", "zp1", "zp2", "zp3"};
+const char* const kBoolKeys[] = {"zzx0", "zzx1", "zzx2", "zzx3"};
+
+// Writes one round's value under every key; false when a write failed. Batching is the caller's.
+bool writeProfile(eng::KeyValueStore& store, int round) {
+    bool ok = true;
+    for (const char* key : kIntKeys) ok &= store.setInt(key, round);
+    for (const char* key : kBoolKeys) ok &= store.setBool(key, (round & 1) != 0);
+    return ok;
+}
+
 // state.range(0): 1 writes the keys in one batch, 0 commits each on its own.
 void BM_SavePoint(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
     const std::string dir = qmtest::makeTempDir();
     {
         auto store = eng::openSqliteStore(dir);
-        // The keys of a save, built once as the game builds them once.
-        const char* const ints[] = {"zz", "zj", "zk", "zl", "zzv", "zp0", "zp1", "zp2", "zp3"};
-        const char* const bools[] = {"zzx0", "zzx1", "zzx2", "zzx3"};
         int round = 0;
         for (auto _ : state) {
             ++round;
-            bool ok = true;
             if (batched) store->begin();
-            for (const char* key : ints) ok &= store->setInt(key, round);
-            for (const char* key : bools) ok &= store->setBool(key, (round & 1) != 0);
+            bool ok = writeProfile(*store, round);
             if (batched) ok &= store->commit();
             if (!ok) state.SkipWithError("a write failed");
         }
@@ -38,6 +45,33 @@
 }
 // fsync waits are not CPU time: measure the wall clock.
 BENCHMARK(BM_SavePoint)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A load: opening the profile.db a save left behind and reading its keys back.
+void BM_LoadProfile(benchmark::State& state) {
+    const std::string dir = qmtest::makeTempDir();
+    {
+        auto store = eng::openSqliteStore(dir);
+        store->begin();
+        bool saved = writeProfile(*store, 1);  // 1 and true: neither is a default read below
+        saved &= store->commit();
+        if (!saved) state.SkipWithError("the profile was not saved");
+        for (auto _ : state) {
+            state.PauseTiming();
+            store.reset();  // closing is not part of a load
+            state.ResumeTiming();
+            store = eng::openSqliteStore(dir);
+            bool ok = true;
+            for (const char* key : kIntKeys) ok &= store->getInt(key, 0) == 1;
+            for (const char* key : kBoolKeys) ok &= store->getBool(key, false);
+            if (!ok) {
+                state.SkipWithError("a key did not read back");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A commit while another process holds the write lock: what it costs the frame before it gives up
 // and keeps its values for the next commit.
